The host row bindings test tears its tree down only when it runs to the last line. If a fatal assertion fails after mounting has begun, or something throws, the runtime is destroyed while rows are still mounted. A plain failure can then turn into a confusing crash or hang. The rows should be unmounted while the runtime is alive, however the test ends.

The test relies on an order that it upholds on one path only. `app` is declared before `rt`, so on scope exit the runtime is destroyed first and the app second. The call to `app->unmount_all()` on the last line compensates for that, and its comment says so. But `ASSERT_TRUE(mounted)` returns from the test body when it fails, and an exception leaving `rt.block_on` unwinds past the call as well. Both skip the unmount.

Take a mount in which one row succeeds and a later one fails. `mount_rows` tears down the fiber of the failing row, but the earlier row probably stays in `app->mounted`. Under the present lines the assertion prints the error and returns, `rt` shuts down, and `app` is destroyed with that row never unmounted. Whatever the row's cleanup needs from the runtime is gone by then. With the new lines the same failure prints the same message, then the guard calls `unmount_all()`, and only afterwards does `rt` go away. When everything passes, the rows are still unmounted once, before the runtime ends.

I tie the unmount to scope with a small class, `UnmountOnExit`, and declare it directly after `rt` and before `block_on`. Locals are destroyed in reverse order, so this position puts the unmount ahead of the runtime's destructor and also covers a mount that fails or throws halfway. Swapping the declarations of `app` and `rt` would be shorter, but it only changes which object dies first: the rows would still not be unmounted explicitly on an early return, and I would be relying on what destroying an `App` does by itself. Repeating the call before each fatal assertion would miss exceptions and would be easy to forget in the next assertion.

One difference needs care. Today an exception from `unmount_all()` leaves the test body, where GoogleTest can normally report it as a failure. Thrown from a destructor, it would terminate the whole test program instead. The guard therefore catches it and records it with `ADD_FAILURE()`, using `async::describe_exception` for the text, so a broken cleanup still fails the test. The guard holds a reference to the `App` inside the `Result`, which is safe because `app` is declared earlier and so outlives it. It is created only after `ASSERT_TRUE(app)` has passed, so there is always a value to refer to. Copying is deleted, so that two guards cannot come from one by accident.

The explicit call at the end becomes redundant, and its comment about declaration order moves to where the order is now decided. Handles that the test takes after mounting are now released before the unmount rather than after it, which should be harmless, since they are only held for the checks. No expectation changes. I don't add a separate test for the guard, because it would have to assume what `app->mounted` holds after `unmount_all()`, and that still has to be checked.

@@ -19,6 +19,27 @@
 namespace {
 
 using quorvel::testing::ScratchDir;
+
+// Unmounts every row of an app when the scope ends. A fatal assertion returns from the test early
+// and an exception unwinds it, so a plain call on the test's last line would be skipped by both.
+class UnmountOnExit {
+public:
+    explicit UnmountOnExit(plexus::App& app) : app_(app) {}
+    ~UnmountOnExit() {
+        // An exception leaving a destructor would end the whole test program, so it is reported as
+        // a failure of this test instead.
+        try {
+            app_.unmount_all();
+        } catch (...) {
+            ADD_FAILURE() << "unmounting threw: " << async::describe_exception(std::current_exception());
+        }
+    }
+    UnmountOnExit(const UnmountOnExit&) = delete;
+    UnmountOnExit& operator=(const UnmountOnExit&) = delete;
+
+private:
+    plexus::App& app_;
+};
 
 // Mounts the real built-in rows on a scratch repository and checks what reaches the mounted tree
 // from two host inputs: the pending session's saved context block and a settings file in the
@@ -51,6 +72,9 @@
     auto app = test::resolve_tree(in);
     ASSERT_TRUE(app) << app.error().message();
     async::Runtime rt{async::RuntimeOptions{1}};
+    // Declared after the runtime, so the rows are unmounted while it is still alive, and before the
+    // mounting, so rows that were mounted ahead of a failing one are unmounted too.
+    const UnmountOnExit unmount_on_exit(*app);
     auto mounted = rt.block_on(plexus::mount_rows(*app, plexus::enabled_entries(*app)));
     ASSERT_TRUE(mounted) << mounted.error().message();
     for (std::string_view id : {"tools", "project-instructions"}) EXPECT_TRUE(app->mounted.contains(std::string(id))) << id;
@@ -81,9 +105,6 @@
     EXPECT_NE(settings.find("Existing files read: `" + (in.working_dir / ".claude" / "settings.json").string() + "`."),
               std::string::npos)
         << settings;
-    // Unmounts while the runtime is still alive: it is declared after the app, so it would
-    // otherwise be destroyed first.
-    app->unmount_all();
 }
 
 }  // namespace
